The tests for local event monitors say very little about the mouse. They check that a left and a right press arrive with the right types, but not releases, the middle button, or the button number and window an event carries. They also do not show that a swallowed click stays away from the widget under it, that removing the monitor lets clicks through again, or that monitors asking only for key presses leave clicks alone. Please cover these cases, so that a regression in mouse handling fails a test instead of showing up as dead or doubled clicks.

The existing mouse check for local monitors compares a vector of event types with leftMouseDown followed by rightMouseDown. A type is all it records, so an event with the wrong button number or a null window would still satisfy it. The Event struct promises more: button is 1 for left, 2 for middle and 3 for right, window is the top-level window the event is for, and releases have types of their own. A monitor that closes something on an outside click probably relies on the window, so these fields deserve a check.

The second gap is what swallowing means for the mouse. The ordering test shows that a swallowed key press leaves the text field empty, which is good evidence for keys. For a click there is no comparable evidence, because Fixture offers nothing that visibly reacts to one. A line edit moves its cursor or takes focus, and both are awkward to read as a sign that a press arrived.

I therefore give Fixture a QPushButton below the field. Its clicked signal fires after a left press and release have both reached it, so a counter on that signal says directly whether the click got through. The alternative is to build the button inside each test, but Fixture shows the window in its constructor, and a widget added to the layout afterwards becomes visible only once posted events run. Putting the button in before setContentView avoids that. Focus still goes to the field explicitly at the end of the constructor, so key events sent to the window should keep going where they go today.

For the event details I use one table of three cases, each with the Qt button, the expected press type, the expected release type and the expected number. The monitor asks for all six mouse types and passes everything on. For the middle button, seen must hold exactly two events, otherMouseDown and then otherMouseUp, both with button equal to 2 and window equal to the fixture's window. The type comparison that exists today expects only leftMouseDown and rightMouseDown, so all it says about that click is that a monitor asking for left and right presses does not see it.

These clicks go to the line edit and not to the new button. A push button ignores presses of the right and middle buttons, and Qt then offers an ignored mouse event to the parent widgets. The count would then also depend on how monitors treat an event travelling upwards, which is a different question. The line edit accepts all three buttons, so two events per click is what the monitor contract gives. Clearing seen before each case keeps a failure in one button from shifting the indices of the next, and SCOPED_TRACE names the button that failed.

The swallowing test keeps one monitor for its whole length and changes the answer its handler returns. With pass, the first click gives presses 1 and clicks 1, which proves that the button works and that the monitor is listening. With swallow, the second click gives presses 2 and clicks still 1. Without the first step, a button that never received any click would look like a successful swallow.

The handler asks for both the press and the release but counts only presses. Both have to be covered by the mask because a click is made of the two, and swallowing the pair keeps the button from receiving half of one. I do not assert how many releases the handler sees after it has swallowed a press, since the documentation of local monitors does not spell that case out and the test should not invent a rule for it.

The last step calls remove() on the monitor while the object is still alive. The header promises that this has the same effect as destroying the monitor, and callers that keep the object as a member can reasonably rely on it. A third click then leaves presses at 2 and raises clicks to 2. If remove() left the handler registered, answer would still be swallow, so both expectations would fail.

The mask itself deserves a check against a monitor that does swallow. The ordering test already has three keyDown monitors, and after Key_A order holds 1 and 2 because the second one swallows. Clicking the button at that point should give clicks 1 and leave order at 1 and 2. If the mask were ignored, the click would append 1 and 2 again and clicks would remain 0. Adding this to the ordering test reuses a setup that already includes a swallowing monitor.

I leave locationInScreen out of the assertions. The header describes it as the pointer's position, and an event synthesised by QTest does not necessarily move the offscreen platform's cursor, so an exact value would rest on where the implementation reads it from. The only new include is QPushButton, from the same Qt widgets library the tests already use. Everything else goes through QTest::mouseClick and the public EventMonitor interface, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,10 +34,12 @@
     Window window{QSize(300, 100)};
     QWidget* container = new QWidget();
     QLineEdit* field = new QLineEdit();
+    QPushButton* button = new QPushButton();  // tells whether a click got through to a widget
 
     Fixture() {
         auto* layout = new QVBoxLayout(container);
         layout->addWidget(field);
+        layout->addWidget(button);
         window.setContentView(container);
         window.makeKeyAndOrderFront();
         field->setFocus();
@@ -116,6 +119,13 @@
     QTest::keyClick(f.field, Qt::Key_A);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(f.field->text(), "");
+
+    // They asked for key presses alone: a click passes them by, the swallowing one included.
+    int clicks = 0;
+    QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // An open menu holds the keyboard, as a menu being tracked does: a monitor that would swallow
@@ -174,6 +184,64 @@
     EXPECT_EQ(types, (std::vector<EventType>{EventType::leftMouseDown, EventType::rightMouseDown}));
 }
 
+TEST(EventMonitorTests, LocalMousePressesAndReleasesTellTheirButtonAndWindow) {
+    Fixture f;
+    std::vector<Event> seen;
+    auto monitor = EventMonitor::addLocalMonitor(
+        EventType::leftMouseDown | EventType::leftMouseUp | EventType::rightMouseDown | EventType::rightMouseUp |
+            EventType::otherMouseDown | EventType::otherMouseUp,
+        [&](const Event& e) {
+            seen.push_back(e);
+            return EventDisposition::pass;
+        });
+    struct Case {
+        Qt::MouseButton qtButton;
+        EventType down;
+        EventType up;
+        int button;
+    };
+    // The field accepts every button, so no click travels on to its parents.
+    for (const Case& c : {Case{Qt::LeftButton, EventType::leftMouseDown, EventType::leftMouseUp, 1},
+                          Case{Qt::MiddleButton, EventType::otherMouseDown, EventType::otherMouseUp, 2},
+                          Case{Qt::RightButton, EventType::rightMouseDown, EventType::rightMouseUp, 3}}) {
+        SCOPED_TRACE(c.button);
+        seen.clear();
+        QTest::mouseClick(f.field, c.qtButton);
+        ASSERT_EQ(seen.size(), 2u) << "the press and the release";
+        EXPECT_EQ(seen[0].type, c.down);
+        EXPECT_EQ(seen[1].type, c.up);
+        for (const Event& e : seen) {
+            EXPECT_EQ(e.button, c.button);
+            EXPECT_EQ(e.window, &f.window);
+        }
+    }
+}
+
+TEST(EventMonitorTests, LocalMonitorSwallowsClicksUntilItIsRemoved) {
+    Fixture f;
+    int clicks = 0;
+    QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
+    int presses = 0;
+    EventDisposition answer = EventDisposition::pass;
+    auto monitor = EventMonitor::addLocalMonitor(EventType::leftMouseDown | EventType::leftMouseUp, [&](const Event& e) {
+        if (e.type == EventType::leftMouseDown) ++presses;
+        return answer;
+    });
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+
+    answer = EventDisposition::swallow;
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);  // swallowed: the button never saw it
+
+    monitor->remove();
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(EventMonitorTests, KeyCodesNameThePhysicalKeys) {
     EXPECT_EQ(KeyCode::fromQtKey(Qt::Key_R), std::optional<std::uint16_t>(15));
     EXPECT_EQ(KeyCode::fromQtKey(Qt::Key_Space), std::optional<std::uint16_t>(49));
